The skin dialog should show the skin manager's real state when it opens. Today the glow button, both sliders with their numbers, the folder field and the selected skin can disagree with the manager. A slider set from code to the value the manager already holds leaves its number stale, and a skin the manager refuses stays selected. The skin in use should be selected, if the list holds it, on opening, after a refusal, after a folder change, and after a skin change made elsewhere, unless that skin has no usable form section. Mirroring must not report a change.

The comment at the top states the rule of this dialog: the manager holds the real state and the controls only mirror it. The code follows that rule in one direction only. What the user does reaches the manager, but what the manager holds does not reliably come back to the controls. showEvent calls the base class and then places the window relative to its parent, and it reads nothing from skins_.

The glow button shows the gap most clearly. The constructor gives sSpeedButton2 the caption that offers to switch the glow off, whatever glowing() returns. If the manager starts with the glow off, the button offers something that is already done. The first click then calls setGlowing(true) and writes the same caption again, so to the user the click seems to do nothing. If the button takes its caption from the manager on opening, it starts with "Bật\nphát sáng", and the first click changes it to "Tắt\nphát sáng".

The sliders have a quieter form of the same problem. sTrackBar1Change sets the text of sLabel6 only inside the branch where the slider differs from hueOffset(). Suppose the manager already holds a hue of 120 and code moves the slider from 0 to 120. The handler runs, finds 120 equal to 120, and leaves the label with whatever number it had before. sTrackBar2Change treats sLabel4 and saturation() in the same way.

The comparison itself is right, because it stops a move made by code from being reported as a user's change. The mistake is that the label sits behind it. The number describes the slider, so it should follow the slider every time, while the manager call and shiftChanged stay conditional. With 120 on both sides, the label then reads 120 and no signal goes out. If the user drags to 45 while the manager holds 120, the label reads 45, the manager gets 45 and shiftChanged is emitted once for each new value the slider takes on the way, exactly as now.

In SkinsComboBoxChange the trouble is a refusal. setSkinName returns false for an unknown name and changes nothing. The handler rightly withholds skinChosen, but the combo box goes on showing the refused name as if it were in use. A skin file deleted after the list was built is a plausible way to get there. I want the selection to go back to the skin the manager still has.

The folder handler has a related gap. skinsFolderChanged tells the owner to build the skin list again, and a rebuilt combo box usually ends up on its first entry. The owner may well select the right one itself, which I would still have to check. Selecting the skin in use right after the signal costs little and agrees with an owner that already does so. It relies on the slot having run by then, which holds for an ordinary direct connection within one thread.

The header is shared with the rest of the program and should stay as it is, so I cannot add a member function. That is no obstacle, since the controls are public members and the manager has public getters. Small functions in an unnamed namespace can each set one control, and one more can call them all for the dialog. This also puts the glow captions and tool tips in a single place instead of spelling them out in both the constructor and the click handler.

I considered reading the manager in the constructor and decided on showEvent. A dialog that is kept and reopened would go stale again if it were filled only once, and setGlowing emits nothing that the dialog could follow. Opening is the moment when the state has to be right. The constructor can keep its present glow caption as a starting value, because the first showing replaces it before the user sees the dialog.

A show event also arrives when the window system restores a minimised window, and that must not wipe a path the user is halfway through typing. Such events are spontaneous, so I mirror only when event->spontaneous() is false. This needs the full QShowEvent type and therefore its header. The placement of the window keeps running for both kinds of event, as it does today.

For the sliders I block signals while mirroring. A QSlider pulls a value outside its range to the nearest end, and with signals on, the handler would see a difference, write that end into the manager and emit shiftChanged. Opening the dialog would then alter the settings. With a QSignalBlocker in place the label has to be set separately, and it shows the manager's own number. The combo box and the line edit need no blocker, because activated and textEdited fire for user input only.

Finding the skin in the list needs some care with names. skinNames() gives the built-in skins with " (internal)" behind them, while a name may also be used without that ending. I look for an exact match first, so a folder skin and a built-in one of the same base name stay distinct when the manager's name is exact. Only then do I compare through baseSkinName. If the list holds no such skin, I leave the selection alone, since the owner fills the list and may not have done so yet.

A skin can also change outside the dialog, for example from a menu, while the dialog is open. The manager's afterChange signal is the natural hook. However, the skin file format says that a skin without a usable form section leaves the skin lists alone when it is chosen, so the reaction has to check currentHasForm() first. I restrict it to the skin selection: refilling the folder field at that moment could throw away what the user is typing. Using the dialog as the context object ends the connection when the dialog goes.

For the folder field I keep the existing idea of comparing QDir objects. If the text already names the manager's folder in another spelling, it stays as the user wrote it. An empty field, or one that names a different folder, takes skinsDirectory(). A half-typed path left behind when the dialog was closed is therefore gone the next time it opens, which is right because the manager never accepted it.

Tests should set the manager to glow off, a hue of 120 and a saturation of -40, show the dialog, and check both sliders, both labels and the glow caption, with no shiftChanged emitted. Another should set a slider from code to the manager's value and expect the label to follow in silence. For the list, a refused name should return the selection to the current skin without skinChosen, and a name without " (internal)" should select the built-in entry. A change made directly on the manager should move the selection, except for a skin whose form section is not usable.

@@ -1,8 +1,10 @@
 /*
  * Builds the skin dialog in code and passes what the user does in it on to the skin manager. Each
  * handler but the two button clicks compares the control with the manager first and acts only on a
- * difference, then emits a signal so that the owner can follow. The manager holds the real state;
- * the controls only mirror it. The icon switch does not involve the manager and works on the tab
+ * difference, then emits a signal so that the owner can follow. Only the number beside a slider
+ * follows the slider without that comparison. The manager holds the real state; the controls only
+ * mirror it. They are set from it when the dialog opens, and the skin list also follows a change of
+ * skin made elsewhere. The icon switch does not involve the manager and works on the tab
  * widget directly. Both pointers are used without a null check and must outlive the dialog.
  */
 #include "form_skin.h"
@@ -16,10 +18,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The caption names what the next click will do, not the present state.
+void showGlow(QToolButton* button, bool glowing)
+{
+    if (glowing) {
+        button->setText(QStringLiteral("Tắt\nphát sáng"));
+        button->setToolTip(QStringLiteral("Tắt hiệu ứng phát sáng của giao diện"));
+    } else {
+        button->setText(QStringLiteral("Bật\nphát sáng"));
+        button->setToolTip(QStringLiteral("Bật hiệu ứng phát sáng của giao diện"));
+    }
+}
+
+// Puts a slider and the number beside it on the manager's value. The signals are blocked because a
+// slider pulls a value outside its range to the nearest end, and its handler would then write that
+// end back to the manager.
+void showShift(QSlider* slider, QLabel* label, int value)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+    label->setText(QString::number(value));
+}
+
+// The position of a skin in the list, or -1. The name as written goes first; after that a built-in
+// skin also matches with or without " (internal)" behind its name.
+int skinIndex(const QComboBox* list, const QString& name)
+{
+    const int exact = list->findText(name);
+    if (exact >= 0)
+        return exact;
+    const QString base = platform::skin::baseSkinName(name);
+    for (int i = 0; i < list->count(); ++i) {
+        if (platform::skin::baseSkinName(list->itemText(i)) == base)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the skin in the list. The owner fills the list, so a skin that is not in it leaves the
+// selection alone.
+void showSkin(QComboBox* list, const QString& name)
+{
+    const int index = skinIndex(list, name);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+
+// Another spelling of the same folder stays as it was typed.
+void showFolder(QLineEdit* edit, const QString& folder)
+{
+    if (edit->text().isEmpty() || !(QDir(edit->text()) == QDir(folder)))
+        edit->setText(folder);
+}
+
+// Sets every control that stands for a state of the manager.
+void mirrorManager(TFormSkin* form, const platform::skin::SkinManager* skins)
+{
+    showFolder(form->SkinsDirectoryEdit, skins->skinsDirectory());
+    showSkin(form->SkinsComboBox, skins->skinName());
+    showShift(form->sTrackBar1, form->sLabel6, skins->hueOffset());
+    showShift(form->sTrackBar2, form->sLabel4, skins->saturation());
+    showGlow(form->sSpeedButton2, skins->glowing());
+}
+
+} // namespace
 
 TFormSkin::TFormSkin(platform::skin::SkinManager* skins, QTabWidget* pages, QWidget* parent)
     : QDialog(parent), skins_(skins), pages_(pages)
@@ -68,8 +138,8 @@
     grid->addWidget(sLabel4, 3, 2);
     sSpeedButton2 = new QToolButton(this);
     sSpeedButton2->setObjectName(QStringLiteral("sSpeedButton2"));
-    sSpeedButton2->setText(QStringLiteral("Tắt\nphát sáng"));
-    sSpeedButton2->setToolTip(QStringLiteral("Tắt hiệu ứng phát sáng của giao diện"));
+    // Only a starting value; showEvent puts in the manager's state.
+    showGlow(sSpeedButton2, true);
     grid->addWidget(sSpeedButton2, 2, 3);
     auto* choose = new QToolButton(this);
     choose->setObjectName(QStringLiteral("sSpeedButton9"));
@@ -107,11 +177,21 @@
     connect(sSpeedButton2, &QToolButton::clicked, this, &TFormSkin::sSpeedButton2Click);
     connect(sSpeedButton28, &QToolButton::clicked, this, &TFormSkin::sSpeedButton28Click);
     connect(choose, &QToolButton::clicked, this, [this] { SkinsComboBox->showPopup(); });
+    // The skin can also be changed outside this dialog. A skin without a usable form section leaves
+    // the skin lists alone when it is chosen.
+    connect(skins_, &platform::skin::SkinManager::afterChange, this, [this] {
+        if (skins_->currentHasForm())
+            showSkin(SkinsComboBox, skins_->skinName());
+    });
 }
 
 void TFormSkin::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The dialog was open all along then, and a half-typed folder must survive.
+    if (!event->spontaneous())
+        mirrorManager(this, skins_);
     if (parentWidget()) {
         const QRect m = parentWidget()->geometry();
         // Lines up the right edges with a gap of 5 pixels: a parent at left 100 and 1000 wide with
@@ -131,45 +211,53 @@
         return;
     skins_->setSkinsDirectory(folder);
     Q_EMIT skinsFolderChanged();
+    // The owner has built the list again by now, which may have lost the selection.
+    showSkin(SkinsComboBox, skins_->skinName());
 }
 
 void TFormSkin::SkinsComboBoxChange()
 {
     const QString name = SkinsComboBox->currentText();
-    // The order matters: setSkinName is not called for the skin already in use, and skinChosen
-    // goes out only if the manager accepted the new name.
-    if (name != skins_->skinName() && skins_->setSkinName(name))
+    // setSkinName is not called for the skin already in use.
+    if (name == skins_->skinName())
+        return;
+    // skinChosen goes out only if the manager accepted the new name. After a refusal the old skin
+    // is still in use, so the list goes back to it.
+    if (skins_->setSkinName(name))
         Q_EMIT skinChosen();
+    else
+        showSkin(SkinsComboBox, skins_->skinName());
 }
 
 void TFormSkin::sTrackBar1Change()
 {
-    if (sTrackBar1->value() != skins_->hueOffset()) {
-        sLabel6->setText(QString::number(sTrackBar1->value()));
-        // The manager gets the value before the signal, because a slot that stores the settings
-        // would otherwise read the old hue.
-        skins_->setHueOffset(sTrackBar1->value());
-        Q_EMIT shiftChanged();
-    }
+    const int hue = sTrackBar1->value();
+    // The number belongs to the slider, so it follows even when code moves the slider to the value
+    // that the manager already holds.
+    sLabel6->setText(QString::number(hue));
+    if (hue == skins_->hueOffset())
+        return;
+    // The manager gets the value before the signal, because a slot that stores the settings would
+    // otherwise read the old hue.
+    skins_->setHueOffset(hue);
+    Q_EMIT shiftChanged();
 }
 
 void TFormSkin::sTrackBar2Change()
 {
-    if (sTrackBar2->value() != skins_->saturation()) {
-        sLabel4->setText(QString::number(sTrackBar2->value()));
-        skins_->setSaturation(sTrackBar2->value());
-        Q_EMIT shiftChanged();
-    }
+    const int saturation = sTrackBar2->value();
+    sLabel4->setText(QString::number(saturation));
+    if (saturation == skins_->saturation())
+        return;
+    skins_->setSaturation(saturation);
+    Q_EMIT shiftChanged();
 }
 
 void TFormSkin::sSpeedButton2Click()
 {
     skins_->setGlowing(!skins_->glowing());
-    // The caption names what the next click will do, not the present state, so it is read back
-    // from the manager after the switch.
-    sSpeedButton2->setText(skins_->glowing() ? QStringLiteral("Tắt\nphát sáng") : QStringLiteral("Bật\nphát sáng"));
-    sSpeedButton2->setToolTip(skins_->glowing() ? QStringLiteral("Tắt hiệu ứng phát sáng của giao diện")
-                                                : QStringLiteral("Bật hiệu ứng phát sáng của giao diện"));
+    // The state is read back from the manager after the switch.
+    showGlow(sSpeedButton2, skins_->glowing());
 }
 
 void TFormSkin::sSpeedButton28Click()
